Some lines in the comparison report show the same text on both sides, such as `ledger balance: "10.00" != "10.00"`, so the reader knows that something differs but not what. This can happen with amounts that differ below the printed decimals, a missing ledger balance against one of zero, texts that differ in the kind of white space, posting dates with equal sort keys, and transaction types with the same display name. In these cases the line should show what differs. Lines whose sides already read differently should keep their wording, and the equal or unequal result must not change.

The comparison decides equality on the stored values, but it writes the difference line from a shortened form of those values. Where the shortened form drops exactly the part that differs, the line reads as a contradiction: two identical quoted texts with `!=` between them. The verdict is right and the explanation is useless, which is awkward in a round-trip check, because the report is the first thing a person reads when one fails.

Amounts are the clearest case. `Amounts` returns true only when the two 64-bit integers are equal, and otherwise formats both with the caller's `minFraction` and `maxFraction`. An `Amount` counts millionths, so a `maxFraction` below six can hide the difference. The ledger balance line passes 2 and 2 directly, and the split amounts and commissions probably use the same limits.

Take ledger balances of 10001000 and 10004000 millionths. Under the present lines both should format as 10.00, so the line is `ledger balance: "10.00" != "10.00"`. If the second attempt is allowed six decimal places, the same pair should give `"10.001" != "10.004"`. With 10000000 against 12000000 the first attempt already gives `"10.00" != "12.00"`, and that line has to stay as it is.

The ledger balance has a second problem. Its condition compares whole `Amount` objects, and their equality includes the `present` flag, while the line is built from `value` alone. A balance that was not given, with value 0, is therefore unequal to a given balance of 0, and both sides print as 0.00. More decimals do not help here, because the values are equal. The side that has no amount should say `absent`.

Texts have the same weakness in a less obvious form. `Texts` trims both sides and compares the rest exactly, so a memo with a no-break space between two words differs from one with a plain space. Printed in quotes, the two look alike in most terminals. `IsWhite` also covers tab, line feed, carriage return, U+202F and U+FEFF, and the last of these usually has no width at all.

For dates the line shows `SortKey()`, which is built from the year down to the second. `DateTime` also has `hasTime`, `hasZone` and `zoneOffset`, and the key contains none of them. When `timeOfDay` is on, the decision is left to `SameDateTime`, which probably looks at the zone as well. If it does, two dates with the same clock time and different zones give the same key on both sides. For types, the condition compares the `kind` codes, but the line shows `TxnKindDisplayName`, which probably gives one common name to codes that it does not know.

The simplest remedy would be to print full detail every time: six decimals, the zone, the code after the name. I decide against it because it changes lines that are already clear, and the comparison tests match the whole difference list against expected lines. So each kind of value keeps its usual form as the first attempt, and more is shown only when both sides would come out the same. That also keeps the normal report short.

This gives one small type, `Sides`, holding the two finished texts, and one function for each kind of value that fills it. The functions have to look at both values together, since neither side alone can tell whether its short form is enough. That is why `AmountText` cannot solve this by itself. `FieldDiffer` gets an `Add` overload that takes a `Sides` and passes its two texts to the existing `Add`, so the label is still built in one place.

For texts I cannot use "the strings are equal" as the trigger, because strings that look alike are still different strings. The test I want is whether the two match once white space is left out. If they do, white space other than the plain space is spelled as its code point. The trimmed texts `a`, U+00A0, `b` and `a b` then give `"a<U+00A0>b" != "a b"`, where today a no-break space and a plain space stand in the same position. `a b` against `a  b` keeps its present line, since both contain plain spaces only and the extra one can be seen. `Cafe` against `Shop` is not touched either, because the letters differ.

I choose the `U+` notation in angle brackets over a backslash escape. It is the notation in which these characters are normally written, and it does not need escaping again when someone copies an expected line into a C++ string. Letters from different alphabets that look the same are a separate matter, and I leave them as they print today.

For a date whose keys are equal, both sides get the key followed by whether a time was given and by the zone offset in minutes, or by `no zone`. Two noon dates on 5 January 2024, one with a zone of 60 and one without a zone, would read `20240105120000 with time, zone 60 min` and `20240105120000 with time, no zone`, provided `SameDateTime` treats them as different. For types with the same name, the code follows in parentheses, so two unknown codes 40 and 41 can be told apart.

The cost matters when no list is given, since the benchmark and the fuzzer both compare with a null list. `Texts` hands over views today, and building a `Sides` copies them, so it now tests `differences_` first, as `Amounts` already does. `CompareTrimmedTexts` gets the same test on its own list. The date, type and ledger lines already build their arguments without such a test, so they keep that habit, and the extra work happens only after a difference is found.

`CompareTrimmedTexts` also has to change, because its comment says that it does the work of `FieldDiffer::Texts` for callers that bring a finished label. If only one of the two spelled white space, that comment would become false and the same pair of texts would be reported in two ways. Both therefore call the same function. The conditions that decide equality stay exactly as they are in all these places, so the boolean results cannot move.

A test should pin one line for each case: ledger balances that differ by a few thousandths, an absent against a present zero balance, a no-break space against a plain one through both text paths, and two unknown kinds. For dates it is worth checking first which flags `SameDateTime` takes into account. Next to each of these, a pair that already reads differently should show its present wording, because the fallback must not spread into ordinary lines. A run with a null list should give the same result as a run with one.

@@ -50,6 +50,96 @@
     return a.year == b.year && a.month == b.month && a.day == b.day;
 }
 
+// The two quoted texts of a difference line. The functions below start with the usual short form
+// of both values and show more of them when the two sides would otherwise read the same.
+struct Sides {
+    std::wstring first, second;
+};
+
+// An Amount counts millionths, so six decimal places show it exactly.
+constexpr int kExactFraction = 6;
+
+// With at most two places, 10.001 and 10.004 both read "10.00"; they are then written in full.
+Sides AmountSides(std::int64_t a, std::int64_t b, int minFraction, int maxFraction) {
+    Sides sides{AmountText(a, minFraction, maxFraction), AmountText(b, minFraction, maxFraction)};
+    if (a != b && sides.first == sides.second) {
+        sides.first = AmountText(a, minFraction, kExactFraction);
+        sides.second = AmountText(b, minFraction, kExactFraction);
+    }
+    return sides;
+}
+
+// Balances differ as well when one was given and the other was not, even if both values are zero.
+Sides BalanceSides(const Amount& a, const Amount& b) {
+    Sides sides = AmountSides(a.value, b.value, 2, 2);
+    if (sides.first == sides.second) {
+        if (!a.present) sides.first = L"absent";
+        if (!b.present) sides.second = L"absent";
+    }
+    return sides;
+}
+
+// True when the texts match once all white space is left out of both.
+bool SameButForWhite(std::wstring_view a, std::wstring_view b) {
+    std::size_t i = 0, j = 0;
+    for (;;) {
+        while (i < a.size() && IsWhite(a[i])) ++i;
+        while (j < b.size() && IsWhite(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i++] != b[j++]) return false;
+    }
+}
+
+// Writes white space other than the plain space as its code point: a tab becomes "<U+0009>".
+std::wstring SpellWhite(std::wstring_view text) {
+    static constexpr wchar_t kHex[] = L"0123456789ABCDEF";
+    std::wstring out;
+    for (const wchar_t c : text) {
+        if (c == L' ' || !IsWhite(c)) {
+            out.push_back(c);
+            continue;
+        }
+        out += L"<U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out.push_back(kHex[(static_cast<std::uint32_t>(c) >> shift) & 0xF]);
+        out.push_back(L'>');
+    }
+    return out;
+}
+
+// A no-break space looks like a plain one between quotes, and U+FEFF like nothing at all, so texts
+// that differ in white space alone get it spelled out.
+Sides TextSides(std::wstring_view a, std::wstring_view b) {
+    if (SameButForWhite(a, b)) return Sides{SpellWhite(a), SpellWhite(b)};
+    return Sides{std::wstring(a), std::wstring(b)};
+}
+
+// The sort key with what it leaves out: whether a time was given, and the zone.
+std::wstring DateDetail(const DateTime& t) {
+    std::wstring text = Int64ToText(t.SortKey());
+    text += t.hasTime ? L" with time" : L" without time";
+    if (t.hasZone)
+        text.append(L", zone ").append(Int64ToText(t.zoneOffset)).append(L" min");
+    else
+        text += L", no zone";
+    return text;
+}
+
+Sides DateSides(const DateTime& a, const DateTime& b) {
+    if (a.SortKey() == b.SortKey()) return Sides{DateDetail(a), DateDetail(b)};
+    return Sides{Int64ToText(a.SortKey()), Int64ToText(b.SortKey())};
+}
+
+// Two codes can share a display name; the code then follows in parentheses.
+Sides KindSides(std::int32_t a, std::int32_t b) {
+    Sides sides{TxnKindDisplayName(a), TxnKindDisplayName(b)};
+    if (sides.first == sides.second) {
+        sides.first += L" (" + Int64ToText(a) + L")";
+        sides.second += L" (" + Int64ToText(b) + L")";
+    }
+    return sides;
+}
+
 // Compares the fields of one transaction (or one of its splits) and writes a
 // line per difference. The label is only made for a line that is written.
 class FieldDiffer {
@@ -60,6 +150,8 @@
     // Stored one higher than the index, so that 0 can mean the transaction itself: AtSplit(0)
     // makes the label say "split 1".
     void AtSplit(std::size_t s) { split_ = s + 1; }
+
+    void Add(std::wstring_view suffix, const Sides& sides) { Add(suffix, sides.first, sides.second); }
 
     // The suffix brings its own leading space. With k 0, j 2, the first split and the suffix "
     // memo", the label is "statement 1, transaction 3 split 1 memo".
@@ -77,7 +169,8 @@
         if (!enabled) return true;
         const std::wstring_view x = TrimmedView(a), y = TrimmedView(b);
         if (x == y) return true;
-        Add(suffix, x, y);
+        // Without a list the texts need not be copied.
+        if (differences_) Add(suffix, TextSides(x, y));
         return false;
     }
 
@@ -88,7 +181,7 @@
         // Add tests the list as well, but its arguments are built before the call, so this test
         // saves formatting two numbers that nobody would read.
         if (differences_)
-            Add(suffix, AmountText(a, minFraction, maxFraction), AmountText(b, minFraction, maxFraction));
+            Add(suffix, AmountSides(a, b, minFraction, maxFraction));
         return false;
     }
 
@@ -156,7 +249,7 @@
     const bool sameDate =
         sw.timeOfDay ? SameDateTime(a.dtPosted, b.dtPosted) : SameDay(a.dtPosted, b.dtPosted);
     if (!sameDate) {
-        d.Add(L" date", Int64ToText(a.dtPosted.SortKey()), Int64ToText(b.dtPosted.SortKey()));
+        d.Add(L" date", DateSides(a.dtPosted, b.dtPosted));
         equal = false;
     }
     // The amount has no switch: it is compared for each format code, as is the day.
@@ -168,7 +261,7 @@
     equal &= d.Texts(a.category, b.category, sw.category, L" category");
     equal &= d.Texts(a.transferAccount, b.transferAccount, sw.category, L" transfer account");
     if (sw.type && a.kind != b.kind) {
-        d.Add(L" type", TxnKindDisplayName(a.kind), TxnKindDisplayName(b.kind));
+        d.Add(L" type", KindSides(a.kind, b.kind));
         equal = false;
     }
     equal &= d.Numbers(a.clearedStatus, b.clearedStatus, sw.clearedStatus, L" cleared status");
@@ -233,8 +326,9 @@
             continue;
         }
         if (sw.ledgerBalance && !(a.ledgerBalance.amount == b.ledgerBalance.amount)) {
-            AddDifference(differences, L"ledger balance", AmountText(a.ledgerBalance.amount.value, 2, 2),
-                          AmountText(b.ledgerBalance.amount.value, 2, 2));
+            // The test above also sees whether a balance was given, so the line must be able to say so.
+            const Sides balances = BalanceSides(a.ledgerBalance.amount, b.ledgerBalance.amount);
+            AddDifference(differences, L"ledger balance", balances.first, balances.second);
             equal = false;
         }
         for (std::size_t j = 0; j < a.transactions.size(); ++j) {
@@ -264,7 +358,10 @@
     if (!enabled) return true;
     const std::wstring_view a = TrimmedView(first), b = TrimmedView(second);
     if (a == b) return true;
-    AddDifference(differences, label, a, b);
+    if (differences) {
+        const Sides texts = TextSides(a, b);
+        AddDifference(differences, label, texts.first, texts.second);
+    }
     return false;
 }
 
